The dry-run CSV writer promises that a list sent to an open stream goes in where the stream stands. The tests try this only with devices and with a console file under a single descriptor name. Pipes are untested, whether named by a path or given as a descriptor, and so are links that lead to a descriptor. Please cover these targets: the list arrives after earlier output, the pipe or link is not replaced, the check leaves a pipe alone, and a refusal or lost reader gives the system's reason. Piping a dry run into another program depends on this.

CCsvWriter treats its target in one of two ways. A regular file is written beside the target and renamed over it, while an open stream is written into where it stands. The second way covers a descriptor under any of its names, and a device or pipe named by its path. The tests exercise it for device nodes and for a console redirected to a file. A pipe is the most ordinary stream a command line offers, and no test sends a list into one.

The console test has a narrower gap. It opens the file with `fopen`, leaves a line in the stdio buffer, and writes one list through "/proc/self/fd/" plus the descriptor number. The same descriptor can be called "/dev/fd/" plus the number, or be reached by a link such as "/dev/stdout". A regression in which `Write` recognised only the "/proc" spelling would pass the console test as it stands, although under the other names the file might be replaced or the list refused.

Take descriptor 5 as an example. At present the file is expected to hold "kept", the buffered log line, the header, the row for "id", and "a later log line". With the new loop, each of the three names gets its own log line followed by its own list, and "a later log line" closes the file. The row's app_id is the name being tried, so a failed comparison shows which spelling lost its list. The `SCOPED_TRACE` names it for the other failures inside the loop.

Looping over one open console is better here than three separate consoles. Each list has to land after output that was still buffered when its `Write` began, including output that follows an earlier list. The shared position of the descriptor is therefore tested repeatedly and not only once. A separate file for each name would lose that interleaving and repeat the setup three times.

The link in that test is an entry in the same folder, so I check that it is still a symbolic link after the loop. If a list were renamed over the link, the console would miss a list and the link would have become a regular file. After that check the link is removed, so the existing expectation that only "console.txt" lies in the folder holds as written. The inode comparison also stays as it is.

For a pipe named by its path, the header of CCsvWriter says that the check does not open it and only asks whether the user may write it. That is worth pinning down, because an open followed by a close is visible to the reader as an end of input. A reader opened without waiting reports nothing from `poll` until some writer has come, and a hang-up once a writer has come and gone. So a `poll` result of 0 after `CheckWritable` shows that the check left the pipe alone.

The reader in this test belongs to the same process, which needs care. The writer refuses a target that the process opened itself and still holds, such as its log file. I therefore call `OsNoteCallerDescriptors` after opening the reader, so that it counts as something the caller gave. The console test uses the same call for the same purpose. Without it the test could fail for a reason that has nothing to do with pipes.

Once the check has passed, `Write` should deliver the header and the row for "id", and a second `Write` should deliver nothing. The list is far smaller than a pipe's buffer, so one thread can write and then read without blocking. The entry must still be a FIFO afterwards and must be alone in its folder, because a temporary file left beside it would mean that the rename path had been tried.

A pipe held as a descriptor deserves its own test, since the writer works through a duplicate of it. One line goes into the pipe first and is read back after the check, which shows that the check itself writes nothing. Then the list is written, and a later line goes through the original descriptor. The reader must get the list followed by that line, so the original descriptor has to survive the writer.

The same test can catch a forgotten duplicate. After the writing end is closed, a read must return 0, which means end of file. If the writer had left its duplicate open, the non-blocking read would return -1 instead, and in real use the program behind the pipe would wait until the run exits. Making the reading end non-blocking also means that such a regression fails the test and does not hang it.

A reader that exits early is the usual way for a pipe to fail. I ignore SIGPIPE around that case, because its default action would kill the test process before any error could be returned, and I restore the earlier handler afterwards. The expected text is "Failed to open file: " with the name, then " for writing Error:Broken pipe". That follows from the rule that the message carries the system's reason for the step that failed. A further `Write` stays silent.

The refusals can be sharpened at little cost. For a read-only descriptor and for "/dev/fd/99999", the present loop calls only `CheckWritable` and compares the text. `ExpectRefused` makes the same comparison, and it also requires `Write` to refuse with the same message and only the first write to say so. For "/dev/fd/99999" both still have to report "Bad file descriptor", so no check is lost and the handwritten try block goes away. The reading end of the held pipe gets the same treatment.

Names that must be refused should also be refused behind a link. The test for descriptors the process opened itself already has a table of paths and reasons, so I run that table again with a link leading to each path. A link to the log's descriptor must give "Bad file descriptor", and a link to "/proc/self/fd/01" must give "No such file or directory". The existing comparison of the log's content then also covers these attempts, because it runs after them.

Two small helpers keep this readable. One builds the expected list from `kHeader` and `CCsvWriter::FormatRow`, which the console test already does by hand, and the other drains a pipe. I leave out links to a named pipe and pipes without any reader at the time of the open. The header says less about the first, and the second would probably block. The writer itself needs no change, because each expectation follows from what it and the file services already promise.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
   row.platform = {"x86", "x64"};
   row.path = "a/b/p.deb";
   return row;
+}
+
+// The whole list of one row, as a stream gets it.
+std::string ListOf(const CCsvRow& row) {
+  std::ostringstream line;
+  CCsvWriter::FormatRow(line, row);
+  return kHeader + line.str();
+}
+
+// What stands in a pipe now; its reading end `fd` does not wait for more.
+std::string ReadPipe(int fd) {
+  std::string text;
+  char part[512];
+  for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(got));
+  return text;
 }
 
 // The check and the write of a list to `path` both refuse it, "Failed to
@@ -301,6 +318,33 @@
   }
 }
 
+// A pipe named by its path is a stream too: the check does not open it, which
+// its reader would see, and the list goes to the reader, once.
+TEST_F(CsvWriter, ANamedPipeIsLeftAloneByTheCheckAndGetsTheListOnce) {
+  const std::string path = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OsNoteCallerDescriptors();  // the reader is not a file the run opened
+
+  CCsvWriter writer(path);
+  writer.AddRow(Row("id"));
+  EXPECT_NO_THROW(writer.CheckWritable());
+  pollfd seen{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&seen, 1, 0), 0) << "the check opened the pipe";
+  EXPECT_NO_THROW(writer.Write());
+  EXPECT_EQ(ReadPipe(reader), ListOf(Row("id")));
+  EXPECT_NO_THROW(writer.Write());
+  EXPECT_EQ(ReadPipe(reader), "") << "only the first call writes";
+
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"pipe"});
+  close(reader);
+  OsNoteCallerDescriptors();
+}
+
 // A descriptor the process holds, such as its console redirected to a file,
 // is a stream: the list goes where it stands, after what the process wrote
 // there (its buffered lines included), and the file is never replaced.
@@ -315,19 +359,25 @@
   // As the caller's: noted as a process notes what it was started with.
   OsNoteCallerDescriptors();
   ASSERT_EQ(fseek(console, 0, SEEK_END), 0);
-  fputs("a log line still in the buffer\n", console);
-  {
-    CCsvWriter writer("/proc/self/fd/" + std::to_string(fileno(console)));
+  // Under each of its names, a link's included, one list after the other.
+  const std::string number = std::to_string(fileno(console));
+  const std::string link = dir_ / "link";
+  std::filesystem::create_symlink("/proc/self/fd/" + number, link);
+  std::string expected = "kept\n";
+  for (const std::string& name : {"/proc/self/fd/" + number, "/dev/fd/" + number, link}) {
+    SCOPED_TRACE(name);
+    fputs("a log line still in the buffer\n", console);
+    CCsvWriter writer(name);
     EXPECT_NO_THROW(writer.CheckWritable());
-    writer.AddRow(Row("id"));
-    writer.Write();
+    writer.AddRow(Row(name));
+    EXPECT_NO_THROW(writer.Write());
+    expected += "a log line still in the buffer\n" + ListOf(Row(name));
   }
   fputs("a later log line\n", console);
   ASSERT_EQ(fclose(console), 0);
-  std::ostringstream row;
-  CCsvWriter::FormatRow(row, Row("id"));
-  EXPECT_EQ(test::ReadFile(path),
-            "kept\na log line still in the buffer\n" + kHeader + row.str() + "a later log line\n");
+  EXPECT_EQ(test::ReadFile(path), expected + "a later log line\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  std::filesystem::remove(link);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
@@ -337,15 +387,8 @@
   const int readOnly = open(path.c_str(), O_RDONLY);
   ASSERT_GE(readOnly, 0);
   OsNoteCallerDescriptors();
-  for (const std::string& name : {"/dev/fd/" + std::to_string(readOnly), std::string("/dev/fd/99999")}) {
-    CCsvWriter writer(name);
-    try {
-      writer.CheckWritable();
-      ADD_FAILURE() << name << ": the check passed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "Failed to open file: " + name + " for writing Error:Bad file descriptor");
-    }
-  }
+  for (const std::string& name : {"/dev/fd/" + std::to_string(readOnly), std::string("/dev/fd/99999")})
+    ExpectRefused(name, "Bad file descriptor");
   close(readOnly);
 }
 
@@ -369,6 +412,15 @@
       {"/dev/fd/4294967297", "No such file or directory"},
   };
   for (const auto& c : cases) ExpectRefused(c.path, c.reason);
+  // A link that leads to such a name is refused for the same reason.
+  const std::string link = dir_ / "link";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::create_symlink(c.path, link);
+    ExpectRefused(link, c.reason);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    std::filesystem::remove(link);
+  }
   close(log);
   EXPECT_EQ(test::ReadFile(logPath), "a log line\n");
 }
@@ -426,6 +478,53 @@
   OsNoteCallerDescriptors();
 }
 
+// A pipe the caller gave as a descriptor, such as an output piped into another
+// program, gets the list in its turn and stays open for what comes after.
+TEST_F(CsvWriter, AHeldPipeGetsTheListInItsTurnAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  OsNoteCallerDescriptors();
+  const std::string before = "a log line\n", after = "a later log line\n";
+  ASSERT_EQ(write(ends[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  CCsvWriter writer("/dev/fd/" + std::to_string(ends[1]));
+  writer.AddRow(Row("id"));
+  EXPECT_NO_THROW(writer.CheckWritable());
+  EXPECT_EQ(ReadPipe(ends[0]), before) << "the check writes nothing";
+  EXPECT_NO_THROW(writer.Write());
+  ASSERT_EQ(write(ends[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  EXPECT_EQ(ReadPipe(ends[0]), ListOf(Row("id")) + after);
+  ExpectRefused("/dev/fd/" + std::to_string(ends[0]), "Bad file descriptor");
+
+  EXPECT_EQ(close(ends[1]), 0);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "a duplicate of the writing end is still open";
+  close(ends[0]);
+  OsNoteCallerDescriptors();
+}
+
+// A reader that went away fails the list with the system's reason.
+TEST_F(CsvWriter, AHeldPipeWithoutAReaderFailsTheWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(close(ends[0]), 0);
+  OsNoteCallerDescriptors();
+  const auto earlier = signal(SIGPIPE, SIG_IGN);  // the error is wanted, not the signal
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  CCsvWriter writer(name);
+  writer.AddRow(Row("id"));
+  try {
+    writer.Write();
+    ADD_FAILURE() << "Write reported success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Failed to open file: " + name + " for writing Error:Broken pipe");
+  }
+  EXPECT_NO_THROW(writer.Write()) << "only the first call writes";
+  signal(SIGPIPE, earlier);
+  close(ends[1]);
+  OsNoteCallerDescriptors();
+}
+
 // A disk is never written over, under its own name or a link's. The node is
 // our own, of a device no driver serves, so that a writer that opened it
 // could write nowhere.
